When a check on the simulator's PTZ log or store trace fails in the live PTZ tests, the failure says very little. A timed-out wait reports only that it was false, a wrong movement shows single numbers without the lines around them, and a trace line with a missing field ends the test with a bare conversion exception. Make these failures show what the device received or what the camera keeps, next to what was wanted, so that a failed run can be understood from its output alone. What passes and what fails must stay the same.

The helpers in this fixture answer yes or no. `WaitForPtz` polls the parsed PTZ lines and returns a `bool`, and `WaitForStore` compares `CameraStore()` with a wanted pair and also returns a `bool`. When either one times out, googletest can print only the expression and the fact that it was false. The evidence is in the simulator's trace, which the helper has just read and then throws away.

That hides the differences that matter most here. A wait for a PTZ line fails in the same words whether the device received no command, the wrong command or an endless row of starts. Each of these points to a different part of the program, so whoever reads the failure has to run the test again with extra output before the search can begin.

Take a wait that starts after two earlier PTZ lines and looks for a stop, while the trace gains only `PTZ ch=0 code=2 w5=3 w6=65535 w7=0 w9=0`. Under the present code the result is a plain false. Under the new code the failure also says that no matching PTZ line came, and it prints that line in full. The reader sees at once that the movement started and was never stopped.

The store has the same problem. Suppose the test wants presets `3,5` with no cruises, and the last channel 0 line is `PTZSTORE ch=0 presets=3 cruises=`. Today that is again a plain false. With the change, the failure names the wanted presets `3,5` and the kept presets `3`, with both cruise lists empty, and then prints the store lines that led there. A second preset that was never stored now looks different from one stored under another number.

I make both waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls I touch keep their form and any text a test streams after the macro is still printed. The alternative is to stream the trace at each call, but that repeats the same expression in many places and is easily forgotten in the next test. Printing the trace from `TearDown` would also work, but it would give the whole log without saying which part the failed wait was looking at.

For the text I print the raw trace lines rather than formatting `PtzLine` values. The struct holds just the fields the tests parse, whereas the raw line keeps whatever the simulator wrote. A small helper, `Received`, takes a prefix and a count of lines to skip, so it serves the PTZ log and the store trace alike. Since `PtzLines()` selects its lines by the same `PTZ ` prefix, skipping `from` raw lines skips exactly the lines that the wait skipped. The space in the prefix keeps the `PTZSTORE ` lines out of the PTZ list.

An empty list needs its own wording, because a message that ends after a colon looks like a formatting fault. `Received` therefore answers with `(no PTZ line)` or `(no PTZSTORE line)` when nothing qualifies. For a PTZ wait this is probably the most useful message of all, since it says that the command never reached the device.

`CheckMovement` has a slightly different gap. It compares each line's fields and marks the line with a bare index, so a failure reads as two unequal numbers under a trace of, say, `1`. One wrong field is hard to judge without its neighbours, for instance when a stop arrives in the middle of repeated starts. I put the received lines into a `SCOPED_TRACE` before the size check, so that the size check and the comparisons in the loop both carry them, and I give the index a few words. The comparisons themselves stay as they are.

The parsing in `PtzLines()` fails in the least helpful way. If a key is missing, `f[key]` yields an empty string and `std::stoul` throws `std::invalid_argument`, whose text typically names just the conversion function. For the line `PTZ ch=0 code=2` the new `FieldNumber` throws a `std::runtime_error` that says there is no number in `w5=` and quotes the line. I keep an exception instead of recording a failure and going on, because the parsing runs inside a polling loop and a recorded failure would be repeated at each poll. Catching `std::logic_error` covers both a text that is no number and one that is out of range. Numbers that parse today parse to the same values.

Two places index the parsed lines directly and deserve the same evidence. After the preset call, the wait accepts a line with code 19 anywhere after `from`, but the next check reads the preset number from the line at `from` itself. If another command slips in first, the check compares the wrong line and today's output does not reveal it. In the test of the operator without the PTZ right, the first line has to be the slot's own start. If it is not, the full list shows which command came before it, so both checks there now print the list.

One thing to accept is that the message is built from a fresh read of the trace after the wait has given up. A line that arrives in that short gap can appear in the output even though the wait did not see it in time. The failure still stands, and a late line in the list is itself a useful hint that the machine was slow. The same applies to `CheckMovement`, where a line may be printed that the compared snapshot does not hold yet.

No new test case is needed, since the matching conditions and the expected values are unchanged and the extra text matters when something fails. What I would check by hand is the failure output itself: temporarily ask for a wrong preset list and for a PTZ code that never comes, and read the messages. It is also worth compiling the whole test target, though a caller that stored either wait's result in a `bool` would still build and only lose the message; the calls probably all sit inside the assertion macros.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace apptest;
 
@@ -58,6 +59,21 @@
     return fields;
 }
 
+// The number in a field of a trace line. A field that is missing or holds no
+// number throws an error that quotes the line.
+uint32_t FieldNumber(const std::map<std::string, std::string> &fields, const char *key,
+                     const std::string &line)
+{
+    const auto field = fields.find(key);
+    const std::string text = field == fields.end() ? std::string() : field->second;
+    try {
+        return static_cast<uint32_t>(std::stoul(text));
+    } catch (const std::logic_error &) {
+        throw std::runtime_error("no number in " + std::string(key) + "=" + text + " of the trace line \"" +
+                                 line + "\"");
+    }
+}
+
 struct PtzLine {
     uint32_t ch, code, w5, w6, w7, w9;
 };
@@ -93,21 +109,38 @@
             if (line.rfind("PTZ ", 0) != 0)
                 continue;
             auto f = Fields(line);
-            auto u = [&](const char *key) { return static_cast<uint32_t>(std::stoul(f[key])); };
+            auto u = [&](const char *key) { return FieldNumber(f, key, line); };
             lines.push_back({u("ch"), u("code"), u("w5"), u("w6"), u("w7"), u("w9")});
         }
         return lines;
     }
-    // Waits for a PTZ line after the first `from` ones that matches.
-    bool WaitForPtz(size_t from, const std::function<bool(const PtzLine &)> &match) const
-    {
-        return WaitFor([&] {
+    // The trace lines with that prefix after the first `from` ones, each on a
+    // line of its own, for the message of a failed check.
+    std::string Received(const std::string &prefix, size_t from = 0) const
+    {
+        std::string text;
+        size_t seen = 0;
+        for (const std::string &line : sim.TraceLines()) {
+            if (line.rfind(prefix, 0) == 0 && seen++ >= from)
+                text += "\n  " + line;
+        }
+        return text.empty() ? "\n  (no " + prefix + "line)" : text;
+    }
+    // Waits for a PTZ line after the first `from` ones that matches; a failure
+    // shows the lines that came instead.
+    ::testing::AssertionResult WaitForPtz(size_t from, const std::function<bool(const PtzLine &)> &match) const
+    {
+        const bool came = WaitFor([&] {
             const std::vector<PtzLine> lines = PtzLines();
             for (size_t i = from; i < lines.size(); ++i)
                 if (match(lines[i]))
                     return true;
             return false;
         });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no matching PTZ line came; the device received:" << Received("PTZ ", from);
     }
 
     // The PTZ lines after the first `from` ones are one movement of channel 0:
@@ -115,9 +148,11 @@
     void CheckMovement(size_t from, uint32_t code, uint32_t w5) const
     {
         const std::vector<PtzLine> lines = PtzLines();
+        // A wrong line is judged by its neighbours: failures show them all.
+        SCOPED_TRACE("the device received:" + Received("PTZ ", from));
         ASSERT_GE(lines.size(), from + 2);
         for (size_t i = from; i < lines.size(); ++i) {
-            SCOPED_TRACE(i - from);
+            SCOPED_TRACE("line " + std::to_string(i - from) + " of the movement, counted from 0");
             EXPECT_EQ(lines[i].ch, 0u);
             EXPECT_EQ(lines[i].code, code);
             EXPECT_EQ(lines[i].w5, w5);
@@ -139,9 +174,17 @@
         }
         return store;
     }
-    bool WaitForStore(const std::string &presets, const std::string &cruises) const
-    {
-        return WaitFor([&] { return CameraStore() == std::make_pair(presets, cruises); });
+    // Waits until the camera keeps these for channel 0; a failure shows what it
+    // keeps instead and the store lines that led there.
+    ::testing::AssertionResult WaitForStore(const std::string &presets, const std::string &cruises) const
+    {
+        if (WaitFor([&] { return CameraStore() == std::make_pair(presets, cruises); }))
+            return ::testing::AssertionSuccess();
+        const std::pair<std::string, std::string> kept = CameraStore();
+        return ::testing::AssertionFailure()
+               << "wanted presets \"" << presets << "\" and cruises \"" << cruises
+               << "\", but the camera keeps presets \"" << kept.first << "\" and cruises \"" << kept.second
+               << "\"; its store trace:" << Received("PTZSTORE ");
     }
 
     // The first column of a table as the store trace writes a list.
@@ -314,7 +357,7 @@
     const size_t from = PtzLines().size();
     Click(PanelChild<CPushButton>("m_btnPresetCall"));
     ASSERT_TRUE(WaitForPtz(from, [](const PtzLine &l) { return l.code == 19; }));
-    EXPECT_EQ(PtzLines()[from].w6, 3u);
+    EXPECT_EQ(PtzLines()[from].w6, 3u) << "the device received:" << Received("PTZ ", from);
 
     // Cruise 1 visits 3, then 5.
     if (family.presetList) {
@@ -558,8 +601,9 @@
     // shows that the road to the camera is open and that nothing came before.
     Panel()->slot_btnClicked(0, 0);
     ASSERT_TRUE(WaitForPtz(0, [](const PtzLine &) { return true; }));
-    EXPECT_EQ(PtzLines()[0].code, 0u);
-    EXPECT_EQ(PtzLines()[0].w6, kStart);
+    const std::string received = Received("PTZ ");
+    EXPECT_EQ(PtzLines()[0].code, 0u) << "the slot's command is not the first; the device received:" << received;
+    EXPECT_EQ(PtzLines()[0].w6, kStart) << "the first line is no start; the device received:" << received;
     Panel()->slot_btnClicked(0, 1);
     EXPECT_TRUE(WaitForPtz(1, [](const PtzLine &l) { return l.w6 == kStop; }));
 }
